CLocalServer can hold the HTTP round-trip test for a minute with nothing left to wait for. If the Python server ends before it writes its port file, the constructor keeps polling for that file to the end of its bound. If the test leaves before sending a request, the destructor waits for the server's own 60-second alarm. A server that ends early should be noticed promptly and leave the port at 0, and a server still running when the test leaves should be stopped right away. Tests should cover both cases. The normal exchange must keep working.

CLocalServer waits for its child process in two places, and both waits depend on the server behaving well. The constructor polls for the port file up to 600 times with a 100-millisecond sleep, which is at least 60 seconds. The destructor calls waitpid without a time limit and, as its comment says, relies on the server stopping after its one request or its 60-second alarm. When something goes wrong, the test still fails correctly, but only after a long silence.

In the constructor, the loop condition looks only at the counter and at whether the file exists. It never asks whether the process that should write the file is still alive. A successful posix_spawnp shows only that a process was started, not that the script runs. Suppose the script exits with status 1 as soon as it starts. Under the present lines all 600 rounds pass, the read then fails and Port() gives 0. With a check in the loop, the same script is noticed within about one 100-millisecond round of its exit, and Port() still gives 0.

I will use waitpid with WNOHANG for that check. It returns 0 while the child is running, so any other result means there is nothing left to wait for. That covers the case where the child has just been reaped, and also the error result when no such child exists any more. In both cases I set m_pid to -1 before returning. The destructor acts only on a positive m_pid, so it cannot signal or wait for a process id that the system may already have given to another process. Shortening the bound on the loop would be simpler, but it would make a slow machine fail while the server is still starting.

In the destructor, the server has no further use whichever way the test leaves. After a normal exchange the client has read until the server closed the connection, so the response is already complete. After an early return no request will come. With a server that has just started and received no request, the present destructor blocks for most of the 60-second alarm. Sending a signal before the existing waitpid makes that wait short.

I prefer SIGKILL to SIGTERM because a child can inherit an ignored SIGTERM from the test process, and the wait would then depend on the alarm again. The server only serves files from a temporary folder, so it has no state that needs an orderly shutdown. If it has already ended but has not been reaped, its process id is still reserved, so the signal does no harm and waitpid collects it as before. The alarm remains useful as a safeguard for the case where the test process itself dies before its destructor runs.

I considered recording whether a request had been sent and signalling only when it had not. That would need extra state shared between the exchange and the server object, and it would still leave the wait long when a request was sent but never answered. Ending the process unconditionally is simpler and covers that case too.

Testing the early exit needs a script that ends without writing a port file. An optional second constructor parameter, defaulting to ServerScript, allows this while CLocalServer server(dir) keeps its meaning. The class comment also has to say that the server is ended, not just waited for.

Two tests should pin this down. One starts a script that exits at once and expects port 0 in under 30 seconds, where the present loop needs at least 60. The other starts the normal server, sends nothing, and measures only the destruction, again with a limit of 30 seconds. That limit is generous for a loaded machine, yet it stays well below both the polling bound and the alarm. I measure with steady_clock so that a change of the system time cannot affect the result.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -50,12 +51,13 @@
 server.server_close()
 )";
 
-// The server process: started with the folder it serves, waited for when the test ends.
+// The server process: started with the folder it serves, ended and waited for when the test
+// leaves. Another script can stand in for a server that does not start properly.
 class CLocalServer {
 public:
-    explicit CLocalServer(const KivTest::TempDir& dir)
+    explicit CLocalServer(const KivTest::TempDir& dir, const char* serverScript = ServerScript)
     {
-        const std::string script = dir.WriteFile("server.py", ServerScript).string();
+        const std::string script = dir.WriteFile("server.py", serverScript).string();
         const std::string folder = (dir.Path() / "www").string();
         const std::string portFile = (dir.Path() / "port").string();
         const char* argv[] = {"python3", script.c_str(), folder.c_str(), portFile.c_str(), nullptr};
@@ -65,8 +67,13 @@
             return;
         }
         // The port file appears once the server listens; a bound on the wait keeps a broken
-        // start from hanging the test.
+        // start from hanging the test, and a server that has already ended is not waited for.
         for (int i = 0; i < 600 && !std::filesystem::exists(portFile); ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                // The process is gone, so the destructor must not touch its id. The port stays 0.
+                m_pid = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // If the port file never appears, the read fails and the port stays 0.
@@ -74,9 +81,11 @@
     }
     ~CLocalServer()
     {
-        // Waits for the server to end: it stops after its one request or after its 60-second
-        // alarm.
+        // The server has nothing left to do here: its one response has been read, or no request
+        // will come. Ending it keeps an early return from waiting for its 60-second alarm; a
+        // server that has already ended is only collected.
         if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
             int status = 0;
             waitpid(m_pid, &status, 0);
         }
@@ -171,4 +180,27 @@
     EXPECT_EQ(Text(body, size), content);
 }
 
+TEST(HttpRoundTripTest, ServerThatEndsBeforeListeningIsNotWaitedFor)
+{
+    KivTest::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const CLocalServer server(dir, "import sys\nsys.exit(1)\n");
+    EXPECT_EQ(server.Port(), 0);
+    // Well below the minute that the wait for the port file may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(HttpRoundTripTest, ServerWithoutARequestIsEndedWithTheTest)
+{
+    KivTest::TempDir dir;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        const CLocalServer server(dir);
+        ASSERT_GT(server.Port(), 0) << "the local server did not start";
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Well below the server's own 60-second alarm.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(30));
+}
+
 } // namespace
